The decoder tests build their setups with 28 speed steps, although 128 is the default step mode. Drive from the CVs, planned CVs, comparison against a target and the setup kept as text are therefore unchecked for a 128-step locomotive, and a mistake in where a step falls there would go unnoticed. Please cover 128 steps for all four: three-point and table drive, a plan within reach, one with slower reverse, one beyond the motor, aims for a straight and a matched target, and the text round trip. The present 28-step cases must keep their expectations.

The test helper `Setup` writes `setup.stepMode = 28` unconditionally, and `Linear` supplies speeds only at steps 10, 19 and 28. A case built from these two helpers can therefore only describe a 28-step locomotive. `DecoderSetup` itself defaults to `stepMode = 128`, so the mode a user gets without choosing is the one these helpers cannot express.

That matters because the step mode decides where a step lies on the curve. `StepShare` places step 1 at 0 and the top step at 1, and the top step is 28 in one mode and 126 in the other. If the planner or the drive calculation used 27 intervals where 125 are meant, a suite that works in 28 steps would still pass. The CVs written to a real decoder would then be wrong over most of the throttle.

One example shows the size of such an error. With CV2 at 10, CV6 at 100 and CV5 at 200, `Setup` as it stands yields a 28-step decoder, so step 26 is 25/27 of the way and the drive is about 185.2. In 128 steps the same step is 25/125, a fifth of the way, and the drive is 10 + 90 x 2/5 = 46. The present helper can only ask the first question. With a mode of 128 passed in, it can ask the second.

I give both helpers a trailing `mode` parameter that defaults to 28. Existing calls then compile unchanged and build the same values. The alternative is to set `stepMode` by hand after calling `Setup`, but then the setups could not be `const`, and the samples in `Linear` would still belong to the other mode. Since a plan depends on both agreeing, it is better that both take the mode explicitly.

The 128-step samples have to describe the same motor, or the arithmetic in the comments stops applying. On the factory setup the drive rises evenly to 255, so steps 26, 76 and 126 give drives 51, 153 and 255. At 0.4 mph a unit those are 20.4, 61.2 and 102 mph. `Linear` also builds its reverse samples from a second list of literals. I derive them from `curve.forward` instead, multiplying each speed by `reverseShare`, so the 28-step products remain 34, 68 and 102 times the share and the 128-step ones need no third list.

I prefer two plain test functions to a mode column in the data tables. A column would have to be filled in on each existing row, which makes a large change out of a handful of new questions. For drive, one three-point setup answers five of them: 10 at step 1, 46 at step 26, 120 at step 76, 200 at step 126, and 23 at step 26 in reverse with CV95 at 64, which halves the drive.

The speed table has 28 entries, so in 128 steps most steps fall between two of them. The only steps that land exactly on an entry are the first and the last. I check those two, with CV67 at 12 and CV94 at 240, and leave the values in between alone. How they are filled in is probably a straight line, but the header does not promise it, so a test should not claim it.

For the plan within reach I choose 62 mph rather than 60. From 2 to 60 mph the middle speed is 31, which asks for a drive of 77.5, and with different sample points a tiny floating-point error could round that down. From 2 to 62 mph the drives are 5, 80 and 155, all well away from a rounding boundary. The expected changes are `2:0>5 6:0>80 5:0>155`, `fullFromStep` is 0, and the predicted speeds are about 14 mph at step 26 and 62 mph at step 126.

Reverse gets its own plan, from samples at 0.9 of the forward speed. The trim that makes up for it is 128 / 0.9 = 142.2, so CV95 goes from 0 to 142. I filter the changes to that one CV and check the reverse prediction at step 126. A drive of 155 times 142/128 is about 172, and at 0.36 mph a unit that is about 61.9 mph, inside the 0.2 mph allowed.

The plan beyond the motor is the one where the mode shows most clearly, because `fullFromStep` is itself a step number. A target of 125 mph rises by 123/125 = 0.984 mph a step. Step 102 asks for 101.384 mph, and step 103 asks for 102.368, against a motor that gives 102. I pick this top speed because both values are clear of the limit, with or without half a unit of drive added, so 103 does not hinge on a tolerance. CV6 comes from 63.5 mph, which is a drive of 158.75 and rounds to 159, and CV5 is 255.

`remainingAndChecks` already asks `StepsToCheck` about 128 steps, so `AgainstTarget` belongs beside it. For the straight target, step 26 aims at 2 + 58/5 = 13.6 mph and step 126 at 60. For the matched target, whose reference was measured in 28 steps, step 126 has to aim at the reference's top speed of 45. That last check compares two different modes, and it fails if step numbers are matched directly instead of shares of the way.

Finally, the text form is what the log keeps, and the check next to it pins `mode=28`. I add a 128-step setup that must come back equal, and I check that its text carries `mode=128` ahead of the value range, the fit and CV2. The program itself needs no change for any of this. The new expectations follow from the header's description of the steps and from the same 0.4 mph motor as before.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A 28-step decoder from `cvs` ("2=10,5=200"), the rest as it left the factory.
-DecoderSetup Setup(const QString& cvs, int top = 255, TableFit fit = TableFit::Standard)
+// A decoder in `mode` steps from `cvs` ("2=10,5=200"), the rest as it left the factory.
+DecoderSetup Setup(const QString& cvs, int top = 255, TableFit fit = TableFit::Standard, int mode = 28)
 {
     DecoderSetup setup;
-    setup.stepMode = 28;
+    setup.stepMode = mode;
     setup.valueTop = top;
     setup.fit = fit;
     for (const QString& pair : cvs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -22,12 +22,19 @@
 }
 
 // A motor of 0.4 mph a unit of drive (102 mph at full) forward and `reverseShare` of that
-// backwards, measured with the factory setup (drive 85, 170, 255 at steps 10, 19, 28).
-MeasuredCurve Linear(double reverseShare = 0.0)
+// backwards, measured with the factory setup (drive 85, 170, 255 at steps 10, 19, 28; in
+// 128 steps drive 51, 153, 255 at steps 26, 76, 126).
+MeasuredCurve Linear(double reverseShare = 0.0, int mode = 28)
 {
     MeasuredCurve curve{{{10, 34.0}, {19, 68.0}, {28, 102.0}}, {}};
+    if (mode == 128) {
+        curve.forward = {{26, 20.4}, {76, 61.2}, {126, 102.0}};
+    }
     if (reverseShare > 0.0) {
-        curve.reverse = {{10, 34.0 * reverseShare}, {19, 68.0 * reverseShare}, {28, 102.0 * reverseShare}};
+        curve.reverse = curve.forward;
+        for (CurveSample& sample : curve.reverse) {
+            sample.mph *= reverseShare;
+        }
     }
     return curve;
 }
@@ -54,6 +61,8 @@
     void motorBetweenAndBeyond();
     void plans_data();
     void plans();
+    void driveIn128Steps();
+    void plansIn128Steps();
     void refusesTooLittle();
     void remainingAndChecks();
     void setupKeptAsText();
@@ -184,6 +193,45 @@
     }
 }
 
+void DecoderTest::driveIn128Steps()
+{
+    // Steps 1 to 126 are 125 intervals: step 26 is a fifth of the way, step 76 three fifths.
+    const DecoderSetup points = Setup(QStringLiteral("2=10,6=100,5=200,95=64"), 255, TableFit::Standard, 128);
+    QCOMPARE(DriveAt(points, 1, false), 10.0);
+    QCOMPARE(DriveAt(points, 26, false), 46.0);
+    QCOMPARE(DriveAt(points, 76, false), 120.0);
+    QCOMPARE(DriveAt(points, 126, false), 200.0);
+    QCOMPARE(DriveAt(points, 26, true), 23.0);
+    // The table's first and last entries are still the first and the top step.
+    const DecoderSetup table = Setup(QStringLiteral("29=22,67=12,94=240"), 255, TableFit::Standard, 128);
+    QCOMPARE(DriveAt(table, 1, false), 12.0);
+    QCOMPARE(DriveAt(table, 126, false), 240.0);
+}
+
+void DecoderTest::plansIn128Steps()
+{
+    const DecoderSetup now = Setup({}, 255, TableFit::Standard, 128);
+    DecoderTarget target;
+    // 2 to 62 mph at 0.4 mph a unit: drives 5, 80 and 155; a fifth of the way is 14 mph.
+    target.topMph = 62.0;
+    const DecoderPlan within = PlanDecoder(now, Linear(0.0, 128), target, PlanForm::ThreePoint);
+    QVERIFY2(within.Planned(), qPrintable(within.problem));
+    QCOMPARE(Changes(within, {}), QStringLiteral("2:0>5 6:0>80 5:0>155"));
+    QCOMPARE(within.fullFromStep, 0);
+    QVERIFY(qAbs(within.PredictedMph(26, false) - 14.0) <= 0.2);
+    QVERIFY(qAbs(within.PredictedMph(126, false) - 62.0) <= 0.2);
+    // Reverse runs at 0.9 of forward: 128 / 0.9 = 142.2.
+    const DecoderPlan trimmed = PlanDecoder(now, Linear(0.9, 128), target, PlanForm::ThreePoint);
+    QCOMPARE(Changes(trimmed, {95}), QStringLiteral("95:0>142"));
+    QVERIFY(qAbs(trimmed.PredictedMph(126, true) - 62.0) <= 0.2);
+    // 125 mph is beyond 102: step 102 asks 101.4 mph, step 103 asks 102.4.
+    target.topMph = 125.0;
+    const DecoderPlan beyond = PlanDecoder(now, Linear(0.0, 128), target, PlanForm::ThreePoint);
+    QCOMPARE(Changes(beyond, {}), QStringLiteral("2:0>5 6:0>159 5:0>255"));
+    QCOMPARE(beyond.fullFromStep, 103);
+    QCOMPARE(beyond.reachMph, 102.0);
+}
+
 void DecoderTest::refusesTooLittle()
 {
     const DecoderPlan plan = PlanDecoder(Setup({}), MeasuredCurve{{{10, 34.0}}, {}}, DecoderTarget{}, PlanForm::InForce);
@@ -216,6 +264,13 @@
     const MeasuredCurve many{{{5, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}}, {}};
     QCOMPARE(StepsToCheck(many, 128, straight, 3), (std::vector<int>{1, 5, 20, 40, 126}));
     QCOMPARE(StepsToCheck(many, 128, target, 2), (std::vector<int>{1, 5, 40}));
+    // In 128 steps, step 26 is a fifth of the way from 2 to 60 mph and step 126 the top,
+    // also of a reference measured in 28.
+    const auto fine = AgainstTarget(MeasuredCurve{{{26, 14.0}, {126, 59.0}}, {}}, 128, straight);
+    QCOMPARE(fine.size(), size_t(2));
+    QCOMPARE(fine[0].aim, 2.0 + 58.0 / 5.0);
+    QCOMPARE(fine[1].aim, 60.0);
+    QCOMPARE(AgainstTarget(MeasuredCurve{{{126, 45.0}}, {}}, 128, target)[0].aim, 45.0);
 }
 
 void DecoderTest::setupKeptAsText()
@@ -225,6 +280,9 @@
     setup.longAddress = true;
     QCOMPARE(SetupFromText(SetupText(setup)), std::optional<DecoderSetup>(setup));
     QVERIFY(SetupText(setup).startsWith(QLatin1String("address=4071;long=1;mode=28;top=63;fit=between;cv2=7;")));
+    const DecoderSetup fine = Setup(QStringLiteral("2=7"), 255, TableFit::Standard, 128);
+    QCOMPARE(SetupFromText(SetupText(fine)), std::optional<DecoderSetup>(fine));
+    QVERIFY(SetupText(fine).contains(QLatin1String(";mode=128;top=255;fit=standard;cv2=7;")));
     for (const char* bad : {"address=0", "mode=14", "top=100", "cv2=256", "cv7=1", "cv2=x", "address"}) {
         QVERIFY2(!SetupFromText(QLatin1String(bad)), bad);
     }
